The comments beside the reference model's rounding helpers and packed subtracts quote worked results, such as FloorDiv(-7, 2) ending at -4 or 0x07E0 minus zero giving green 62 and red 1. Nothing checks them. If someone alters one of these rules, the comment goes stale, and the first sign is a pixel mismatch that looks like a renderer bug. I want the build itself to fail when a quoted result for FloorDiv, Product, L or the 32-bit and 16-bit subtracts no longer holds, along with a few neighbouring rounding and borrow cases. Drawing results must stay exactly as they are.

The model here is the oracle: the blit tests compare the renderer with it, and the stretched, rotated, shape and triangle references also call into it for their pixels. Its small helpers carry the rules that are easiest to get subtly wrong, namely which way a division rounds and which channel receives a no-borrow flag. The comments quote concrete results for several of them, but those results are only prose. If a helper drifts, a test reports that model and renderer disagree, and it does not say which of the two moved.

The quoted results are pure arithmetic on constants, so the compiler can evaluate them. FloorDiv, Product, ScaleDiff, L, Sub32, SubGreenRed16, Sub16 and Sub16Second read only their arguments and use local variables, integer operations and a Px value. All of that is allowed in a constexpr function in C++17, which the program already requires because its colour format header declares an inline constexpr array. Marking these functions constexpr changes none of their bodies, so the runtime calls compute what they compute now. Static assertions next to each function then turn its example into a condition of the build.

The alternative is a runtime test, but these functions sit in an anonymous namespace, and a test elsewhere could reach them only through whole draws or the one-pixel blend functions in the header. A draw mixes the helper with clipping, brightness and the skip rules, which is exactly what makes a mismatch hard to read. Exposing the helpers in the header would widen the interface for the sake of the checks alone. A static assertion next to the function needs neither, and a failure names the expression that broke.

FloorDiv(-7, 2) shows the gain. The quotient starts at -3, the signs differ and there is a remainder, so it becomes -4. Today that value appears only in the comment. With the assertion, dropping the decrement leaves -3 and the build stops. I pair it with FloorDiv(-8, 2), which is also -4 but has no remainder, so a version that always decrements for mixed signs would give -5 and fail too. For L, the quoted upward step from 0 to 255 at weight 127 gives 126. The reverse step from 255 to 0 gives 128, because -32385 / 256 is floored to -127. A truncating L would give 129 there.

ScaleDiff deliberately behaves the other way, since it truncates toward zero. At p 100 and a difference of -63 the product is -6300, and dividing by 255 gives -24, where a floor would give -25. That case is worth pinning because the two roundings sit a few lines apart and could easily be unified by mistake.

For Sub32 I check the quoted 0x304050 minus 0x203040, which gives 0x10, 0x11 and 0x11, and also subtracting zero from 0xAA123456. The latter gives blue 0x56, green 0x35 and red 0x13 with the top byte cleared, so it covers both low-bit flags and the fourth field. A third case makes blue borrow: blue ends at 0, green 2 keeps a clear low bit, and red becomes 1 through green's flag.

The 16-bit subtracts need their own cases because green takes no flag from blue there. Sub16 on 0x07E0 minus zero must give green 62 and red 1, and when green borrows, red 4 must stay 4. For the pair rule, zero minus zero gives 0x0800 for the first pixel and 0x0801 for the second. I add a case where the first pixel's red borrows, which must leave the second pixel's blue at 0.

Px has no equality operator, so the assertions need a small comparison of the three channels and the top byte. Only static assertions use it, and some compilers warn about an internal function that is never emitted, so it is marked maybe_unused. No further test is needed, because compiling the model is the test. The existing comparisons with the renderer should pass unchanged, since no expression that runs during a draw is different.

@@ -63,7 +63,7 @@
 
 // C++ division truncates toward zero, so the quotient is moved down when the signs differ and
 // there is a remainder. FloorDiv(-7, 2) gives -3, then -4.
-std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
     std::int64_t q = n / d;
     if (n % d != 0 && ((n < 0) != (d < 0))) --q;
     return q;
@@ -71,16 +71,25 @@
 
 // Scales r by k out of 255 and truncates. Product(128, 31) = 15, which is why "bright R 128 on R
 // 31" expects 0x7800.
-int Product(int r, int k) {
+constexpr int Product(int r, int k) {
     return k * r / 255;
 }
-int ScaleDiff(int p, int d) {
+constexpr int ScaleDiff(int p, int d) {
     return d * p / 255;  // truncates toward zero
 }
 // Steps from d toward t by w / 2^k, rounding down. L(0, 255, 127, 8) = floor(32385 / 256) = 126.
-int L(int d, int t, std::int64_t w, int k) {
+constexpr int L(int d, int t, std::int64_t w, int k) {
     return int(d + FloorDiv(std::int64_t(t - d) * w, std::int64_t(1) << k));
 }
+
+// The worked examples above, and the rounding of negative steps.
+static_assert(FloorDiv(-7, 2) == -4);
+static_assert(FloorDiv(-8, 2) == -4);  // exact, so not moved down
+static_assert(Product(128, 31) == 15);
+static_assert(ScaleDiff(100, -63) == -24);  // -6300 / 255, where a floor would give -25
+static_assert(L(0, 255, 127, 8) == 126);
+static_assert(L(255, 0, 127, 8) == 128);
+
 int BrightOf(const Ctx& k, int c, int v) {
     return k.white ? v : Product(k.bright[c], v);
 }
@@ -105,7 +114,7 @@
 
 // The no-borrow flag of each lower channel becomes the low bit of the next, and the top byte is
 // cleared. Example: 0x304050 - 0x203040 gives blue 0x10, green 2 * 8 + 1 = 0x11 and red 0x11.
-Px Sub32(Px d, Px c) {
+constexpr Px Sub32(Px d, Px c) {
     Px r{};
     const int nB = d.ch[0] >= c.ch[0];
     const int nG = (d.ch[1] >> 1) >= (c.ch[1] >> 1);
@@ -117,6 +126,19 @@
     return r;
 }
 
+// Compares a pixel with its expected fields. Only the static_asserts on the subtracts use it.
+[[maybe_unused]] constexpr bool HasChannels(const Px& x, int blue, int green, int red,
+                                            int fourth) {
+    return x.ch[0] == blue && x.ch[1] == green && x.ch[2] == red && x.fourth == fourth;
+}
+
+static_assert(HasChannels(Sub32(Px{{0x50, 0x40, 0x30}, 0}, Px{{0x40, 0x30, 0x20}, 0}),
+                          0x10, 0x11, 0x11, 0));
+// 0xAA123456 - 0 = 0x00133556.
+static_assert(HasChannels(Sub32(Px{{0x56, 0x34, 0x12}, 0xAA}, Px{}), 0x56, 0x35, 0x13, 0));
+// Blue borrows, so green gets no low bit.
+static_assert(HasChannels(Sub32(Px{{0, 2, 0}, 0}, Px{{1, 0, 0}, 0}), 0, 2, 1, 0));
+
 // The green and red of a 16-bit add, given the carry into green.
 void AddGreenRed16(Px& r, const Px& d, const Px& c, int carryB, bool restore) {
     const int hG = (d.ch[1] >> 1) + (c.ch[1] >> 1);
@@ -138,19 +160,23 @@
 
 // In 16-bit, green gets no low bit from blue. Only red takes green's no-borrow flag, so 0x07E0 - 0
 // gives green 62 and red 1.
-void SubGreenRed16(Px& r, const Px& d, const Px& c) {
+constexpr void SubGreenRed16(Px& r, const Px& d, const Px& c) {
     const int nG = (d.ch[1] >> 1) >= (c.ch[1] >> 1);
     const int nR = (d.ch[2] >> 1) >= (c.ch[2] >> 1);
     r.ch[1] = nG ? 2 * ((d.ch[1] >> 1) - (c.ch[1] >> 1)) : 0;
     r.ch[2] = nR ? 2 * ((d.ch[2] >> 1) - (c.ch[2] >> 1)) + nG : 0;
 }
 
-Px Sub16(Px d, Px c) {
+constexpr Px Sub16(Px d, Px c) {
     Px r{};
     r.ch[0] = d.ch[0] >= c.ch[0] ? d.ch[0] - c.ch[0] : 0;
     SubGreenRed16(r, d, c);
     return r;
 }
+
+static_assert(HasChannels(Sub16(Px{{0, 63, 0}, 0}, Px{}), 0, 62, 1, 0));  // 0x07E0 - 0
+// Green borrows, so red gets no low bit.
+static_assert(HasChannels(Sub16(Px{{0, 2, 4}, 0}, Px{{0, 4, 0}, 0}), 0, 0, 4, 0));
 
 // The second pixel of a pair: its blue's low bit comes from the first pixel's red.
 Px Add16Second(Px d, Px c, Px firstD, Px firstC) {
@@ -164,7 +190,7 @@
 
 // Subtracting zero from zero gives the first pixel red 1 (0x0800), and the second pixel gets blue
 // 1 and red 1 (0x0801).
-Px Sub16Second(Px d, Px c, Px firstD, Px firstC) {
+constexpr Px Sub16Second(Px d, Px c, Px firstD, Px firstC) {
     Px r{};
     const int firstNR = (firstD.ch[2] >> 1) >= (firstC.ch[2] >> 1);
     const int nB = (d.ch[0] >> 1) >= (c.ch[0] >> 1);
@@ -172,6 +198,11 @@
     SubGreenRed16(r, d, c);
     return r;
 }
+
+static_assert(HasChannels(Sub16(Px{}, Px{}), 0, 0, 1, 0));                      // 0x0800
+static_assert(HasChannels(Sub16Second(Px{}, Px{}, Px{}, Px{}), 1, 0, 1, 0));  // 0x0801
+// The first pixel's red borrows, so the second pixel's blue gets no low bit.
+static_assert(HasChannels(Sub16Second(Px{}, Px{}, Px{}, Px{{0, 0, 2}, 0}), 0, 0, 1, 0));
 
 // The scaled source channel of modes 2 and 3.
 int Scaled(const Ctx& k, int c, int s, bool alpha, std::int64_t a, std::int64_t f) {
